When a scripted click, press or typing attempt fails, the TestInput warning says what failed but seldom why. A path with a misspelled name and a path under a closed window both give "no active object there". An inactive node does not say which ancestor is off. A click that hits its own parent, or nothing, goes unexplained, and so does a field that refuses focus.

The warnings should also state the cause where the scene reveals it, so a failing test can be understood from its log. Return values, the input sent and the existing wording must stay as they are.

FindNode asks GameObject::Find for the path and, when it gets null, logs that there is no active object there. GameObject::Find sees active objects only, so a null result covers two quite different situations: the object exists but it or an ancestor is inactive, or some name in the path matches nothing. The warning is the same for both, and the reader has to open the scene setup to tell them apart.

The later checks have the same weakness. The inactive branch of At logs the node's path and the word "inactive", although the switch that is off often belongs to an ancestor. The raycast branch logs what was hit or "nothing", without saying whether a disabled canvas explains it. Type says that there is no InputField at the path, or that the field did not take focus, and stops there.

Many tests reach the UI through these functions by path, for example with Click on "AdOverlay/Rewarded/close" or Type on "Canvas/Name", and they assert on the bool. When such an assertion fails, the warning is the main clue, so it is worth having this code look at the scene at the moment of failure. Later the state that caused the failure may be gone.

I keep each existing sentence exactly as it is and append the cause after it. A test or log filter that searches for the present wording inside a line still matches. Something that compares a whole line for equality would not, so it still has to be checked whether any test does that. The header only promises a warning that names what was hit, and that stays true.

For lookups I need a search that includes inactive objects. Transform::Find is documented to include them, so for a path I match the first name against SceneRoots and hand the rest to Transform::Find. A plain name without a slash means a search of the whole scene in GameObject::Find, so it needs its own recursive walk. If I treated a plain name as a root name, I would report a nested object as missing when it is merely switched off.

Take "Canvas/Window/Play" with Window switched off. Today the click warning ends in "no active object there". With the change, the inactive-inclusive search finds Play, climbs its parents, and the warning ends in "no active object there (switched off at Canvas/Window)". If both Window and Play are off, the one nearest the root is named, because nothing below it can become active until that one is switched on.

Now take "Canvas/Windw/Play", where the scene has Canvas but no Windw. Today the text is again "no active object there". In the new version the full path finds nothing, so I shorten it from the end: "Canvas/Windw" finds nothing, "Canvas" does, and the name after it is the missing one. The warning adds (Canvas has no child "Windw"). Shortening from the end gives the longest prefix that exists, so the first wrong name is reported rather than the whole remainder. If not even the first name matches a root, the warning says so.

For a click that does not reach its node, I first look for a disabled canvas on the node or above it, since the Canvas header says that a disabled canvas stops clicks on its whole subtree. Next comes a node under no canvas at all. If the raycast hit nothing, I add the screen point, because a negative or very large coordinate points to a node outside the screen. If the hit is an ancestor of the node, then neither the node nor its children took the raycast there, and the warning says that.

One case deliberately gets no extra explanation: a hit on an unrelated object. That object may cover the node, or the node may take no clicks and the object may lie behind it. RaycastTop returns only the topmost target, so I cannot distinguish the two, and a wrong cause is worse than none. The hit's path is already in the message. Likewise, if the inactive-inclusive search finds an object with no switch off on its chain, perhaps one that is being destroyed, I append nothing.

Timing matters in At. The existing comment explains that the raycast comes before send because handlers may move, hide or destroy objects. The explanation reads the same scene state, so it belongs in the warning that is already logged before send. None of the helpers changes the scene, and the input is still sent when the node was missed, as it is today.

In Type, a path that names a wrapper or the label inside a field is an easy mistake. When the object has no InputField, I look below it and then above it, and name the one I find. I do not type into that field instead, because the function would then accept paths that it rejects today and a wrong test would pass. For a focus failure, the result of Click, which is currently ignored, tells whether the click reached the field. If it did, the field's interactable state is the next likely reason.

I read IsInteractable before the click, because a click handler could change it and the value at click time is the one that matters. Focus alone still decides whether typing goes on. A field that has focus although the click missed it is still typed into, and then Type returns true as before. The comment on the ignored result becomes false, so it has to be reworded.

A test can collect lines through Log::AddListener. It should pin down an inactive ancestor, a misspelled middle name, an unknown root and a plain name of an inactive nested object, each with the old sentence still present. Further cases are a disabled canvas, a node without a raycast target inside a clickable panel, a wrapper path given to Type, and a field with interactable set to false. Each case should also assert that the result is false, so that the messages are shown to be the only difference.

@@ -3,7 +3,8 @@
  * Clicks and presses on a node share one path: look it up, check that it is active, bring the
  * canvases up to date, raycast at its centre, then send. Typing builds on a click for focus and
  * then uses the keyboard feeds. Failed checks are logged as warnings and returned as false, so a
- * test can assert on the result.
+ * test can assert on the result. Where the scene shows the cause of a failure (an ancestor that is
+ * switched off, a misspelled name, a disabled canvas), the warning gives it too.
  */
 #include "engine/input/TestInput.h"
 
@@ -17,10 +18,71 @@
 namespace engine::input {
 
 namespace {
+// Names the object that keeps `t` inactive: the one nearest the root whose own switch is off.
+std::string SwitchedOff(const Transform* t) {
+    const Transform* off = nullptr;
+    for (; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t;
+    return off ? " (switched off at " + off->Path() + ")" : std::string();
+}
+
+// FindNamed and FindFromRoot are the two lookups of GameObject::Find, by plain name and by path,
+// with inactive objects included.
+const Transform* FindNamed(const Transform* t, const std::string& name) {
+    if (t->gameObject()->name == name) return t;
+    for (int i = 0; i < t->childCount(); ++i)
+        if (const Transform* found = FindNamed(t->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+const Transform* FindFromRoot(const std::string& path) {
+    const size_t start = path.starts_with('/') ? 1 : 0;
+    const size_t cut = path.find('/', start);
+    for (GameObject* root : SceneRoots()) {
+        if (path.compare(start, cut - start, root->name) != 0) continue;
+        if (cut == std::string::npos) return root->transform();
+        if (const Transform* t = root->transform()->Find(path.substr(cut + 1))) return t;
+    }
+    return nullptr;
+}
+
+// Says why GameObject::Find has nothing for `path`; empty when the scene does not show it.
+std::string WhyNotFound(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        for (GameObject* root : SceneRoots())
+            if (const Transform* t = FindNamed(root->transform(), path)) return SwitchedOff(t);
+        return " (nothing in the scene has that name)";
+    }
+    if (const Transform* t = FindFromRoot(path)) return SwitchedOff(t);
+    // Shorten the path until an object answers; the name after that part is the missing one.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (const Transform* t = FindFromRoot(path.substr(0, cut)))
+            return " (" + t->Path() + " has no child \"" +
+                   path.substr(cut + 1, path.find('/', cut + 1) - cut - 1) + "\")";
+    return " (its first name is not a scene root)";
+}
+
 GameObject* FindNode(const std::string& path, const char* what) {
     GameObject* go = GameObject::Find(path);
-    if (!go) Log::Warning(std::string("TestInput: ") + what + " \"" + path + "\": no active object there");
+    if (!go)
+        Log::Warning(std::string("TestInput: ") + what + " \"" + path + "\": no active object there" +
+                     WhyNotFound(path));
     return go;
+}
+
+// Says why the raycast at the node's centre `at` gave `hit` and not the node. Empty for an unrelated
+// object: it may cover the node or lie behind one that takes no clicks.
+std::string WhyMissed(const GameObject* go, const GameObject* hit, Vector2 at) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        auto* canvas = t->gameObject()->GetComponent<ui::Canvas>();
+        if (canvas && !canvas->enabled()) return " (the canvas " + t->Path() + " is disabled)";
+    }
+    if (!go->GetComponentInParent<ui::Canvas>()) return " (the node is under no canvas)";
+    if (!hit)
+        return " (at screen point " + std::to_string(Mathf::RoundToInt(at.x)) + ", " +
+               std::to_string(Mathf::RoundToInt(at.y)) + ")";
+    if (go->transform()->IsChildOf(hit->transform())) return " (an ancestor: the node takes no clicks there)";
+    return "";
 }
 
 // Checks the target, then runs `send` at its centre.
@@ -29,7 +91,8 @@
     // No warning here: for a path, FindNode has already logged one.
     if (!go) return false;
     if (!go->activeInHierarchy()) {
-        Log::Warning(std::string("TestInput: ") + what + " " + go->transform()->Path() + ": inactive");
+        Log::Warning(std::string("TestInput: ") + what + " " + go->transform()->Path() + ": inactive" +
+                     SwitchedOff(go->transform()));
         return false;
     }
     ui::Canvas::ForceUpdateCanvases();
@@ -40,7 +103,7 @@
     bool reached = hit && hit->transform()->IsChildOf(go->transform());
     if (!reached)
         Log::Warning(std::string("TestInput: ") + what + " " + go->transform()->Path() + " hit " +
-                     (hit ? hit->transform()->Path() : std::string("nothing")));
+                     (hit ? hit->transform()->Path() : std::string("nothing")) + WhyMissed(go, hit, at));
     send(at);
     return reached;
 }
@@ -84,13 +147,23 @@
     if (!go) return false;
     auto* field = go->GetComponent<ui::InputField>();
     if (!field) {
-        Log::Warning("TestInput: type into " + path + ": no InputField there");
+        // The path may name a wrapper around the field or a label inside it.
+        const ui::InputField* nearby = go->GetComponentInChildren<ui::InputField>();
+        if (!nearby) nearby = go->GetComponentInParent<ui::InputField>();
+        Log::Warning("TestInput: type into " + path + ": no InputField there" +
+                     (nearby ? ", but " + nearby->gameObject()->transform()->Path() + " has one" : std::string()));
         return false;
     }
-    // The result is ignored because focus, checked next, is what decides whether typing can go on.
-    Click(go);
+    // Read before the click, because its handlers may change the answer.
+    const bool interactable = field->IsInteractable();
+    // The result only helps to explain a failure. Focus, checked next, is what decides whether
+    // typing can go on.
+    const bool reached = Click(go);
     if (!field->isFocused()) {
-        Log::Warning("TestInput: type into " + path + ": the field did not take focus");
+        const char* why = !reached        ? " (the click did not reach it)"
+                          : !interactable ? " (it is not interactable)"
+                                          : "";
+        Log::Warning("TestInput: type into " + path + ": the field did not take focus" + why);
         return false;
     }
     Input::FeedText(text);
